The `parseLog` test for resetting the run's counters claims to give every per-run counter and list a non-default value. However, it leaves out the job tally, the file counts and the unchanged files, so any of these could survive without this test failing. It should cover them too, and show that the next judgement on the same context carries nothing over from the run before.

The comment in this test says that every per-run counter and list gets a value other than its default, so that a reset is visible. That is not true of the state it builds. `RunTally` also holds `jobs`, `files` and `unchangedFiles`, and the test neither sets nor checks them. `parseLog` is declared to empty the state's tally, and two runs in a row share one state, so a leftover here would be counted towards a run that it does not belong to.

The cause is simply that the test names its fields one by one, and these three are not among them. I considered comparing the whole `RunTally` at once, but it declares no equality operator, and a single yes or no would not say which field survived. Extending the existing field-by-field checks keeps a failure readable. `JobTally` and `FileCounts` do have `operator==`, so `QVERIFY` against a default-constructed value is enough for them, while `unchangedFiles` is a `QSet<QString>` and can use `QCOMPARE` just like `LUTtagSet`.

Take a `parseLog` that clears `errCount` and the folder counters but forgets `files`. With the present checks the test passes, because `files` is at its default before the call and nobody looks at it afterwards. With the new values, `files` starts as 4 changed, 3 unchanged, 2 left out and 1 folder. The same faulty `parseLog` leaves those numbers in place, and the comparison with `FileCounts()` fails. The same holds for `jobs`, which starts with 2 jobs that ran and 1 that could not start, and for `unchangedFiles`, which starts with one path.

Checking the fields says what is in the state, but not what it means for the next run, so I also want a second `parseLog` call on the same context. Its result should equal the judgement of a new `TestRun` on which nothing has been set. Both contexts then have default choices and default session fields, so any difference comes from the first run. Comparing against a new `TestRun` is better than writing out the summary text, because this test is about leftovers and not about wording. If the job tally survived, for instance, the second judgement would probably report 1 job that could not start, where the untouched one reports 0. I compare all the members of `RunJudgement` one at a time, so that a failure names the member concerned.

One detail concerns control flow. The field checks run inside the lambda passed to `update`, so a failed check there leaves only the lambda, and the second judgement is still made. That does no harm, since the failure is already recorded and the later comparisons may show its effect. The second call itself has to stand outside the lambda, because `update` holds the state's lock and its callback must not call back into the state. The comment on the setup should also speak of tallies, so that it matches what is set. Nothing outside the test has to change.

@@ -74,9 +74,12 @@
 void TestParseLog::resetsTheCountersOfTheRun()
 {
     TestRun run;
-    // Every per-run counter and list gets a value other than its default, so a reset is visible.
+    // Every per-run counter, list and tally gets a value other than its default, so a reset is visible.
     run.state.update([](RunState &state) {
         state.output = str("W: x\n");
+        state.jobs = JobTally{.ran = 2, .couldNotStart = 1, .exitStatuses = {{0, 1}, {1, 1}}};
+        state.files = FileCounts{.changed = 4, .unchanged = 3, .leftOut = 2, .folders = 1};
+        state.unchangedFiles = {str("./sub/a.dcm")};
         state.errCount = 1;
         state.totalFolders = 9;
         state.folderCount = 8;
@@ -91,7 +94,24 @@
         QCOMPARE(state.folderCount, quint64(0));
         QCOMPARE(state.AllFoldersNames, QStringList());
         QCOMPARE(state.LUTtagSet, QSet<QString>());
+        QVERIFY(state.jobs == JobTally());
+        QVERIFY(state.files == FileCounts());
+        QCOMPARE(state.unchangedFiles, QSet<QString>());
     });
+    // Nothing of the first run reaches the next judgement: it equals that of a context on which nothing
+    // was ever set.
+    TestRun untouched;
+    const RunJudgement expected = parseLog(untouched.context);
+    const RunJudgement next = parseLog(run.context);
+    QCOMPARE(next.summary, expected.summary);
+    QCOMPARE(next.logText, expected.logText);
+    QCOMPARE(next.wantsLogWindow, expected.wantsLogWindow);
+    QCOMPARE(next.refused, expected.refused);
+    QCOMPARE(next.hasErrors, expected.hasErrors);
+    QVERIFY(next.jobs == expected.jobs);
+    QVERIFY(next.files == expected.files);
+    QCOMPARE(next.constructed, expected.constructed);
+    QCOMPARE(next.constructedRows, expected.constructedRows);
 }
 
 // Fields that carry over between runs, among them the table choice, the adapted and skipped counts
